ChildProcess::wait can hang forever. It only waits for the exit, and nobody reads the child's standard output in the meantime. A child that still has more to print than the pipe can hold blocks in its write and never exits, so the soak stalls during shutdown. Waiting for a child should succeed however much it prints on its way out. Output that arrives during the wait must not be lost: it is kept in memory, and readLine still returns it afterwards in order, including a last line without a newline. The wait must also end when another process keeps the pipe open.

The present wait is a single blocking wait4 that is retried on EINTR. While the parent sits in that call, nothing reads out_fd_, because the only read from the pipe is inside readLine. A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once it is full, the child blocks in its write to standard output. The child then waits for the parent to read, the parent waits for the child to exit, and neither moves.

This matters most at shutdown. The soak sends SIGINT to a child through signal, and a program that is asked to stop often prints a summary before it goes. Whether the soak reads all of that output before it calls wait still has to be checked in its main program. I do not want the class to depend on it, though, because a caller who just wants the exit status has no reason to expect that unread output can block the call.

Take a child that prints 2000 lines of 99 characters plus a newline, 200000 bytes in total, and exits with code 0, while the parent calls wait immediately. Under the present lines the child gets about 65536 bytes into the pipe and blocks, and wait4 never returns. With the change, wait takes up to 4096 bytes per pass out of the pipe, so the child finishes its writes and exits. wait returns status 0, and 2000 calls to readLine then return the 2000 lines in order.

The simplest alternative is to close the read end before waiting. That would unblock the child, but its next write would raise SIGPIPE and usually kill it, so the wait status would describe a failure that the parent caused. Reading and discarding the output would avoid that, but it would break something that works today: a child with a small amount of output can exit, be reaped, and still have its lines read from the pipe. So the output has to be kept, and buffer_ is already the place where readLine looks first.

Reading until end of file and only then calling wait4 is also tempting, but it is not safe. End of file arrives only when every copy of the write end is closed. If the child has started a helper that inherited its standard output, the pipe stays open after the child is gone, and the wait would last as long as the helper does. The present wait4 does not have that problem, and I must not introduce it.

So wait alternates between two steps. While out_fd_ is open, it calls wait4 with WNOHANG, and if the child is still running it waits up to 50 milliseconds for the pipe and does at most one read. When the pipe reaches end of file, out_fd_ becomes -1 and the next wait4 blocks as it does today. In the ordinary case the exit of the child closes the pipe, which wakes poll at once, so the 50 milliseconds are only felt when another process holds the write end.

The poll and read step is the same one that readLine needs, so I move it into a file-local function, pumpPipe, and let both members call it. It takes the descriptor and the buffer by reference, because the header stays as it is and a free function cannot reach private members. On a timeout or EINTR it returns without changing anything, and on end of file or a read error it closes the descriptor and sets it to -1. The callers decide whether to go round again.

For readLine this keeps the deadline behaviour. The remaining time is still computed from the fixed deadline on each pass and passed to poll, so signals and partial data do not extend the wait. The timed_out_ flag is still set in the same check, which I leave alone.

One part of readLine does have to change. Today the unterminated tail of the output is returned in the branch that sees end of file, and a later call with out_fd_ below zero returns nullopt without looking at buffer_. Once wait can be the one that sees end of file, that would silently drop the tail. I therefore move the handling of the tail to the out_fd_ < 0 check: if buffer_ still holds bytes there, they are returned as the final line, and otherwise the result is nullopt.

A child that prints "ready", a newline and then "last" without a newline shows this. Today, if the parent waits first and reads afterwards, readLine returns "ready", then "last", then nullopt. With the change, wait may already have moved those 10 bytes into buffer_ and closed the pipe. The first call finds the newline and returns "ready", the second finds none, sees out_fd_ below zero and returns "last", and the third finds an empty buffer and returns nullopt. The result is the same whether wait or readLine sees the end of the output.

The exit may also be noticed while bytes are still in the pipe. I do not drain them inside wait: out_fd_ stays open, and a later readLine reads them as it does now. Nothing can block on them any more, because the child has gone. If wait4 fails with something other than EINTR, for instance on a second call to wait, the loop ends and wait returns status 0 and a peak RSS of 0 from the initialised variables, exactly as today.

The cost is memory. Everything the child prints during the wait accumulates in buffer_, and readLine erases from the front of that string for each line, which gets slow when the backlog is very large. A shutdown summary is probably far below that size. I prefer this to a cap, because a cap would have to drop lines or bring back the blocking. A child that never stops printing still keeps wait from returning, as it also does today, but now its output grows in memory, so callers must still stop such a child with signal first.

Tests should pin down three cases. A child that prints well over 65536 bytes is waited for without any prior read, and then its status and every line are checked. A child whose output ends without a newline is waited for first, and the tail must come back once, followed by nullopt with timedOut() false. Finally, a shell that leaves a background sleep holding its standard output must be reaped soon after the shell exits, and not when the sleep ends.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn. Its standard output goes into a pipe that the parent reads,
  * its standard error is truncated into a file, and its standard input comes from /dev/null.
  * readLine keeps the bytes read past the last newline in buffer_ and hands out one line per call,
- * each with its own deadline; the read end is closed at end of file. wait reaps the child with
+ * each with its own deadline; the read end is closed at end of file. wait moves output from the
+ * pipe into buffer_ while the child is still running, so a child with much left to print cannot
+ * block on a full pipe; readLine hands that output out afterwards. wait reaps the child with
  * wait4 to learn its peak RSS, and after that signal does nothing. The destructor kills and reaps
  * any child that wait never reaped. peakRssKb reads /proc, so it only works while the child is
  * still unreaped.
@@ -25,6 +27,45 @@
 extern char** environ;
 
 namespace soak {
+
+namespace {
+
+// How long wait sleeps on the pipe before it checks the child again. The exit of the child normally
+// closes the pipe and ends the sleep at once; the interval only counts when another process still
+// holds the write end open.
+constexpr std::chrono::milliseconds kReapCheckInterval{50};
+
+// Waits up to `timeout` for the pipe and makes at most one read, which is appended to `buffer`.
+// End of file or a read error closes the pipe and sets `fd` to -1. A timeout or a signal changes
+// nothing; the caller decides whether to try again.
+void pumpPipe(int& fd, std::string& buffer, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        return;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+// wait4 that is retried after a signal. Returns 0 only with WNOHANG, while the child still runs.
+pid_t reap(pid_t pid, int options, int* status, rusage* usage)
+{
+    pid_t got;
+    do {
+        got = ::wait4(pid, status, options, usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderr_path)
 {
@@ -75,38 +116,24 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        if (out_fd_ < 0)
-            return std::nullopt;
+        // The pipe is closed, here or in wait: bytes after the last newline come back as one final
+        // line, and later calls return nullopt.
+        if (out_fd_ < 0) {
+            if (buffer_.empty())
+                return std::nullopt;
+            std::string rest;
+            rest.swap(buffer_);
+            return rest;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timed_out_ = true;
             return std::nullopt;
         }
-        pollfd p{out_fd_, POLLIN, 0};
         // The poll timeout is recomputed from the fixed deadline on each pass, so a retry after a
         // signal or partial data never extends the total wait.
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;  // the deadline check above ends the wait
-        char chunk[4096];
-        const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error closes the pipe; bytes after the last newline come back as
-        // one final line, and later calls return nullopt.
-        if (n <= 0) {
-            ::close(out_fd_);
-            out_fd_ = -1;
-            if (buffer_.empty())
-                return std::nullopt;
-            std::string rest;
-            rest.swap(buffer_);
-            return rest;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        pumpPipe(out_fd_, buffer_, left);
     }
 }
 
@@ -135,8 +162,11 @@
 {
     int status = 0;
     rusage usage{};
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // While the pipe is open the child may be blocked on writing to it, so only look whether it has
+    // exited and keep reading. Once the pipe is closed a blocking wait is safe. End of file alone
+    // does not end the loop, and neither is it required: another process may hold the write end.
+    while (reap(pid_, out_fd_ < 0 ? 0 : WNOHANG, &status, &usage) == 0)
+        pumpPipe(out_fd_, buffer_, kReapCheckInterval);
     reaped_ = true;
     if (max_rss_kb)
         *max_rss_kb = usage.ru_maxrss;
